In a small chart, the scroll bar and the price labels are cut out of the control before the panes get anything. A narrow chart can therefore lose its panes to the price axis, and a low one can lose them to the scroll bar, although the panes would fit without it. Make the scroll bar and the price axis give way when they would leave the panes hardly any room, so that a small chart still shows its data. Keep both as requested when the panes have enough room, or when leaving them out would not produce any panes.

`ComputeLayout` works from the outside in. It cuts the scroll bar from the bottom whenever `request.scrollBar` is set, takes `kOuterMargin` off each side, and then cuts `request.priceAxisWidth` from the right whenever that value is positive. It looks at what is left for the panes only afterwards, when it computes `space` and tests `area.width() <= 0 || space <= 0 || total <= 0`. By then the room is spent, and the only answer it has is to return without panes.

That order suits a large chart, but in a small one it gives the least important parts the first claim. Take bounds of 40 by 200 with one pane and a price axis of 40 pixels. The margins leave x from 2 to 37, which is 36 columns. The price axis then starts at 37 - 40 + 1, so at -2, outside the control, and the area's width becomes -4. The user gets a strip of labels and no chart, although 36 columns are available for one.

The height has the same problem. Take bounds of 300 by 24 with a scroll bar, two panes and one date axis of 14 pixels. The scroll bar's height clamps to 5, the margins take 4 and the date axis takes 14, which leaves one row for two panes. At a height of 22 the result is -1, and the panes vanish. Without the scroll bar those two charts would have 6 and 4 rows for their panes.

I want the decision made before anything is cut, in a helper that returns which surroundings to keep. It needs the rows taken by the date axes and the share total, and neither depends on the area, because they come from the request alone. So I can compute `below`, `axisHeight` and `total` at the top of `ComputeLayout`, add the rows of all date axes as `axisRows`, and leave only `space` where it is. The cutting code stays as it is, except that it reads `kept` instead of `request`.

The alternative is to keep the present order and start again without the scroll bar or the price axis once the panes turn out to be missing. That would rescue the chart that is 22 pixels high, but not the one that is 24 high, because one row counts as room there. It would also mean going through the cutting code more than once. Checking against a minimum up front handles both charts and keeps the single pass that the comment at the top promises.

The minimums should be low, because this is for charts that are nearly unusable and ordinary ones must keep their surroundings. I choose 16 columns for the width and 4 rows for each pane with a positive share. A pane with a zero share asks for no height, so it should not push the scroll bar out. The row limit applies to the panes together and is not a guarantee for each one, since the shares still decide how the rows are divided. I would rather not change the meaning of the shares here.

There is also a case where giving way gains nothing. If the margins and the date axes alone use up the control, or if the shares add up to zero, there are no panes whatever I leave out. The helper then returns the request's own values, so the existing comment about keeping the scroll bar, price axis and plot remains true. The tests have a 3 by 3 chart that must have no panes. Its margins alone exceed it, so it takes this path and gets the same layout as today.

The date axes could in principle give way too, but I leave them alone. They are flagged pane by pane and the boxes end at them, so dropping some would change the framing as well. The tests also lay out a 300 by 40 chart with three date axes of 14 pixels, and probably expect no panes from it. Those axes need 42 rows and the margins leave 36, so the helper finds no room and keeps everything as requested.

With the new code, the chart of 40 by 200 compares 36 - 40 with the minimum of 16, drops the price axis and gives its pane all 36 columns. The chart of 300 by 24 has 6 rows without the scroll bar and 1 with it. Two panes ask for 8, so the scroll bar goes and the panes share 6 rows. That is still below 8, but it is better than one row, so I drop the bar whenever the panes have some room without it, and do not insist that the minimum is reached.

Callers see the difference as an empty `scrollBar` or `priceAxis` rectangle even though the request asked for one. The header already describes both as empty when they are not shown, so the result type needs nothing new. `ChartPlanner.cpp` stores the layout in its plan, and it still has to be checked that whatever draws the labels and the bar goes by these rectangles and not by the request. It probably does, since the rectangles say where to draw.

Tests should pin down the limits as well as the small examples. With a price axis of 40, a width of 60 leaves exactly 16 columns and keeps the axis, while a width of 59 drops it. With two equal panes, a scroll bar and no date axis, a height of 17 leaves exactly 8 rows and keeps the bar, while 16 drops it. One more case should ask for a scroll bar and a price axis with no shares at all, and check that both rectangles are still there.

@@ -2,7 +2,8 @@
  * Splits the control's rectangle in one pass. The scroll bar is cut from the bottom, then an outer
  * margin, then the price axis from the right. The rest is shared among the panes by their parts,
  * after one axis height is taken off for each pane flagged to carry a date axis. Boxes frame each
- * run of panes that ends at a date axis, plus the run after the last axis.
+ * run of panes that ends at a date axis, plus the run after the last axis. In a small chart the
+ * scroll bar and the price axis are left out when they would leave the panes hardly any room.
  */
 #include "ChartLayout.h"
 
@@ -18,12 +19,44 @@
 constexpr int kMaxScrollBar = 17;
 constexpr int kMinScrollBar = 5;
 constexpr int kScrollBarShare = 16;
+// The price axis gives way when the panes would be narrower than this, and the scroll bar when
+// they would have fewer rows than this for each pane with a share.
+constexpr int kMinPaneWidth = 16;
+constexpr int kMinPaneHeight = 4;
 
 int ScrollBarHeight(int chartHeight)
 {
     // A 160-pixel chart gets a 10-pixel bar; below 80 pixels it stays at 5, and from 272 up it is
     // 17.
     return std::clamp(chartHeight / kScrollBarShare, kMinScrollBar, kMaxScrollBar);
+}
+
+// The parts around the panes that the layout makes room for.
+struct Surroundings {
+    bool scrollBar;
+    int priceAxisWidth; // 0: no price labels
+};
+
+// axisRows is the height of all date axes together, total the sum of the panes' shares.
+Surroundings ChooseSurroundings(const LayoutRequest& request, int axisRows, int total)
+{
+    Surroundings kept{request.scrollBar, std::max(request.priceAxisWidth, 0)};
+    // What the panes would have with neither a scroll bar nor a price axis.
+    const int width = request.bounds.width() - 2 * kOuterMargin;
+    const int height = request.bounds.height() - 2 * kOuterMargin - axisRows;
+    // If there are no panes even then, leaving parts out gains nothing.
+    if (width <= 0 || height <= 0 || total <= 0)
+        return kept;
+
+    if (width - kept.priceAxisWidth < kMinPaneWidth)
+        kept.priceAxisWidth = 0;
+
+    // A pane without a share gets no height, so it needs no rows either.
+    const int sharing = static_cast<int>(std::count_if(
+        request.parts.begin(), request.parts.end(), [](int part) { return part > 0; }));
+    if (height - ScrollBarHeight(request.bounds.height()) < sharing * kMinPaneHeight)
+        kept.scrollBar = false;
+    return kept;
 }
 
 std::vector<bool> AxisFlags(const LayoutRequest& request)
@@ -49,24 +82,26 @@
 {
     ChartLayout layout;
     QRect area = request.bounds;
-    if (request.scrollBar) {
+    const std::vector<bool> below = AxisFlags(request);
+    const int axisHeight = std::max(request.dateAxisHeight, 0);
+    const int axisRows =
+        axisHeight * static_cast<int>(std::count(below.begin(), below.end(), true));
+    const int total = std::accumulate(request.parts.begin(), request.parts.end(), 0);
+    const Surroundings kept = ChooseSurroundings(request, axisRows, total);
+    if (kept.scrollBar) {
         const int height = std::min(ScrollBarHeight(area.height()), area.height());
         layout.scrollBar = QRect(area.left(), area.bottom() - height + 1, area.width(), height);
         area.setBottom(layout.scrollBar.top() - 1);
     }
     area.adjust(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
-    if (request.priceAxisWidth > 0) {
-        layout.priceAxis = QRect(area.right() - request.priceAxisWidth + 1, area.top(),
-                                 request.priceAxisWidth, area.height());
+    if (kept.priceAxisWidth > 0) {
+        layout.priceAxis = QRect(area.right() - kept.priceAxisWidth + 1, area.top(),
+                                 kept.priceAxisWidth, area.height());
         area.setRight(layout.priceAxis.left() - 1);
     }
     layout.plot = area;
 
-    const std::vector<bool> below = AxisFlags(request);
-    const int axisHeight = std::max(request.dateAxisHeight, 0);
-    const int axes = static_cast<int>(std::count(below.begin(), below.end(), true));
-    const int space = area.height() - axes * axisHeight;
-    const int total = std::accumulate(request.parts.begin(), request.parts.end(), 0);
+    const int space = area.height() - axisRows;
     // With no room or no shares, the layout keeps the scroll bar, price axis and plot, but has no
     // panes, axes or boxes.
     if (area.width() <= 0 || space <= 0 || total <= 0)
